Each select and each delete of file rows in the sync database spells out the same steps by hand: run the statement, write the SQL error to the log, and return the failure value. The repetition hides what differs between these functions, and a slip in one copy, such as a lost error text or a missing return, is easy to overlook. The shared steps should exist in one place, so that each function shows just its own statement, message and failure value. Callers must notice nothing: results, log messages and their level, and the order of steps stay as they are.

The functions that read and delete file rows all have the same middle part. They call `query.exec()`, and if it returns false they pass a message and `query.lastError().text()` to `syncDbLog()->error` and return a value that stands for failure. In `removeFileByLocalHash` and `dropFiles` that part is nearly the whole body, and the only other work is to prepare the statement, bind a value where there is one, and return true.

The copies differ in three ways: the message, the values logged before the error text, and the failure value. `getFileByRemoteHash` logs the hash and then the SQL error, and returns a default `PSyncFile`. `getFilesInFolder` logs only the SQL error and returns an empty hash. `forEachFile` returns false. These differences are what a reader needs to see, but they sit inside four-line blocks that otherwise look alike.

In all of these functions the SQL error text is the last argument of the log call. That makes one helper practical: the caller gives the message and any leading values, and the helper appends the error text itself. I call it `execLogged`. It returns true when the statement has run. Otherwise it logs the error and returns false.

The helper is a variadic template because `Logger::error` is one too. A lookup by hash passes one extra value, while a delete passes none. Both cases forward their arguments unchanged, so the logger receives the same values in the same order as it does now. A fixed `QString` parameter for the extra value would need an empty argument in the calls that have none, and that argument would shift the error text to the second placeholder.

Another way would be to let each function build the finished log line and pass it in. That would format text even when the statement succeeds, which is the normal case. Today the formatting happens only inside the failure branch, and I want to keep it there. For the same reason the message arrives as a `const char *`, and it is converted to a `QString` only when `error` is called.

I also considered letting the helper return the failure value. The functions return `bool`, `PSyncFile`, `QString`, `QList` and `QHash`, so the helper would need a further template parameter and a callback for the success path. That hides the control flow instead of simplifying it. A plain `bool` leaves the return statement in each function, where the meaning of a failure can be read directly. It also lets the helper stay a free function in the unnamed namespace, so the class declaration does not change.

The three lookups that return one file have a second repetition on top of the first. `getFileByRemoteHash`, `getFileByLocalHash` and `hasChecksum` each return a default file on error and otherwise hand the executed query to `firstFile`. I move the execution into `firstFile` as well, so that it takes the message and the leading values and returns a default file if `execLogged` fails. Each lookup then ends in a single call after its bindings.

The position of `finish` matters here, because the lookups use statements obtained from `cached`, and a statement that is kept must not hold a read lock. `firstFile` still finishes the query after it has copied the row, so the successful path is the same. On a failed execution the present code returns without calling `finish`, and the early return in `firstFile` does the same. I do not want to alter statement handling in the course of removing duplication.

Take `getFileByLocalHash` with the hash "abc" and a statement that fails with the error text "disk I/O error". Under the present lines the log message is "Unable to get file by local hash abc disk I/O error" and the result is a default file, which is not valid. Under the new lines `firstFile` passes the message and "abc" to `execLogged`, which appends the error text as the second value. The message and the result are the same. If the statement runs but matches no row, nothing is logged in either version and the result is again a default file.

A delete gives the other kind of example. If `removeFileByLocalHash` runs for a hash that no row has, the statement itself succeeds, so the function returns true today. The new version returns the result of `execLogged`, which is also true, because the helper looks only at whether the statement ran and not at the number of affected rows. The upload event branches on this return value, so the distinction has to survive. With a failing statement and the error text "database is locked", both versions log "Unable to delete file database is locked " with the trailing space and return false.

Two of the deletes do something after the statement has run, so they cannot simply return the helper's result. `removeFileById` goes on to the loaded state only after a successful delete, and `clearUploadingFiles` writes `*cleared` only at that point. Both keep an early `return false` when `execLogged` fails. A caller's counter therefore stays untouched on failure, as it does now. `numRowsAffected` is still read from the same query object directly after execution.

`getLocalPathByChecksum` returns a null string both for a failed query and for a query without a row. These two exits can share one condition: the execution fails, or `next` returns false. The `||` operator does not evaluate `next` when the execution has failed, so the order of calls is kept. A failed query is logged, and a missing row is not, which is also the present behaviour.

I leave the message texts exactly as they stand, even where they are odd. The one in `clearUploadingFiles` has the placeholders `%1` and `%2` but receives only the error text. The new call still supplies that single value, so the resulting line is whatever it is today. Correcting the wording would be a visible change in the log and does not belong in a refactoring.

The functions that walk over rows keep their loops. `filesOf` returns its still empty list on failure, and `forEachFile` and `forEachUpdatedFile` return false before any visitor is called. In the two `forEach` functions `setForwardOnly(true)` remains ahead of the execution, since it has to be set before `exec` to take effect. `filesOf` and `forEachFile` also share the text "getAllFilesError %1", and I keep it in both calls so that each function states its own message.

Existing tests already compare the number of updated files and call `clearUploadingFiles` with a counter, so they exercise part of the successful path. The failure path deserves its own check: with the file table removed, a lookup by hash should give an invalid file, a delete should return false, and the counter passed to `clearUploadingFiles` should keep its earlier value. A log capture could confirm that the hash comes before the SQL error in the message. Such a check should pass before and after this change, which is the property I want to pin down.

@@ -62,9 +62,24 @@
     query.bindValue(QStringLiteral(":pnc_folderid"), file.folderId);
 }
 
-// The first row; the statement is finished, so that a kept one holds no read lock.
-PSync::PSyncFile firstFile(QSqlQuery &query)
-{
+// Runs a prepared query whose values are already bound. If it fails, the message is logged as an
+// error: args fill its first placeholders and the SQL error text comes after them.
+template <typename... Args>
+bool execLogged(QSqlQuery &query, const char *failure, const Args &...args)
+{
+    if (query.exec())
+        return true;
+    syncDbLog()->error(failure, args..., query.lastError().text());
+    return false;
+}
+
+// Runs the query as execLogged does and returns the first row, or a default file on failure. After
+// a successful run the statement is finished, so that a kept one holds no read lock.
+template <typename... Args>
+PSync::PSyncFile firstFile(QSqlQuery &query, const char *failure, const Args &...args)
+{
+    if (!execLogged(query, failure, args...))
+        return PSync::PSyncFile();
     // The record is copied into the file before finish is called, since finishing the statement
     // makes its current row unavailable. With no row the result is a default file, which callers
     // test with isValid.
@@ -124,21 +139,15 @@
 {
     QSqlQuery query = prepare("DELETE FROM pnt_files WHERE pnc_localhash = :hash");
     query.bindValue(QStringLiteral(":hash"), hash);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to delete file %1 ", query.lastError().text());
-        return false;
-    }
-    return true;
+    return execLogged(query, "Unable to delete file %1 ");
 }
 
 bool PSyncDatabase::removeFileById(const PSync::PSyncFile &file)
 {
     QSqlQuery query = prepare("DELETE FROM pnt_files WHERE pnc_id = :id");
     query.bindValue(QStringLiteral(":id"), file.id);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to delete file %1 ", query.lastError().text());
-        return false;
-    }
+    if (!execLogged(query, "Unable to delete file %1 "))
+        return false;
     if (hasStates()) {
         PSync::PSyncState *state = currentState();
         // The totals follow the deletion using the size in the object passed in, so file should be
@@ -155,22 +164,14 @@
 {
     QSqlQuery &query = cached(kFileByRemoteHash);
     query.bindValue(QStringLiteral(":hash"), hash);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to get file by remote hash %1 %2", hash, query.lastError().text());
-        return PSync::PSyncFile();
-    }
-    return firstFile(query);
+    return firstFile(query, "Unable to get file by remote hash %1 %2", hash);
 }
 
 PSync::PSyncFile PSyncDatabase::getFileByLocalHash(const QString &hash)
 {
     QSqlQuery &query = cached(kFileByLocalHash);
     query.bindValue(QStringLiteral(":hash"), hash);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to get file by local hash %1 %2", hash, query.lastError().text());
-        return PSync::PSyncFile();
-    }
-    return firstFile(query);
+    return firstFile(query, "Unable to get file by local hash %1 %2", hash);
 }
 
 // Despite its name this returns the matching file, not a flag. If several files share the
@@ -180,11 +181,7 @@
     QSqlQuery &query = cached(kFileByChecksum);
     query.bindValue(QStringLiteral(":checksum"), checksum);
     query.bindValue(QStringLiteral(":path"), localPath);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to hasChecksum for %1 - %2", checksum, query.lastError().text());
-        return PSync::PSyncFile();
-    }
-    return firstFile(query);
+    return firstFile(query, "Unable to hasChecksum for %1 - %2", checksum);
 }
 
 // Unlike hasChecksum this has no path to exclude, so the answer may be the very file the caller is
@@ -194,11 +191,7 @@
     QSqlQuery query = prepare(
         "SELECT pnc_localpath FROM pnt_files WHERE pnc_checksum = :checksum and pnc_state = 'UpdatedFileState'");
     query.bindValue(QStringLiteral(":checksum"), checksum);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to hasChecksum for %1 - %2", checksum, query.lastError().text());
-        return QString();
-    }
-    if (!query.next())
+    if (!execLogged(query, "Unable to hasChecksum for %1 - %2", checksum) || !query.next())
         return QString();
     const QVariant path = query.value(0);
     return path.canConvert<QString>() ? path.toString() : QString();
@@ -211,10 +204,8 @@
 QList<PSync::PSyncFile> filesOf(QSqlQuery &query, bool logRenames)
 {
     QList<PSync::PSyncFile> files;
-    if (!query.exec()) {
-        syncDbLog()->error("getAllFilesError %1", query.lastError().text());
+    if (!execLogged(query, "getAllFilesError %1"))
         return files;
-    }
     while (query.next()) {
         files.append(PSync::PSyncFile(query.record()));
         if (logRenames)
@@ -255,10 +246,8 @@
     QSqlQuery query = prepare(kSelectAllFiles);
     // Rows are read once, front to back; no cache of the result set is needed.
     query.setForwardOnly(true);
-    if (!query.exec()) {
-        syncDbLog()->error("getAllFilesError %1", query.lastError().text());
-        return false;
-    }
+    if (!execLogged(query, "getAllFilesError %1"))
+        return false;
     while (query.next()) {
         if (!visit(PSync::PSyncFile(query.record())))
             break;
@@ -274,10 +263,8 @@
     // Forward-only mode has to be set before exec to take effect.
     query.setForwardOnly(true);
     query.bindValue(QStringLiteral(":state"), PSync::fileStateName(PSync::UpdatedFileState));
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to read the updated files %1", query.lastError().text());
-        return false;
-    }
+    if (!execLogged(query, "Unable to read the updated files %1"))
+        return false;
     // One row object is reused for the whole walk, so the visitor must copy whatever it wants to
     // keep after it returns.
     UpdatedFileColumns row;
@@ -302,10 +289,8 @@
     QHash<QString, PSync::PSyncFile> files;
     QSqlQuery query = prepare("SELECT * FROM pnt_files where pnc_folderid = :id");
     query.bindValue(QStringLiteral(":id"), folderId);
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to getFilesHash.folderid %1", query.lastError().text());
+    if (!execLogged(query, "Unable to getFilesHash.folderid %1"))
         return files;
-    }
     while (query.next()) {
         PSync::PSyncFile file(query.record());
         files.insert(file.localPath, file);
@@ -318,10 +303,8 @@
 bool PSyncDatabase::clearUploadingFiles(int *cleared)
 {
     QSqlQuery query = prepare("DELETE FROM pnt_files WHERE pnc_state = 'UploadingFileState'");
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to clear uploading entries in pnt_files %1 - %2", query.lastError().text());
-        return false;
-    }
+    if (!execLogged(query, "Unable to clear uploading entries in pnt_files %1 - %2"))
+        return false;
     if (cleared)
         *cleared = query.numRowsAffected();
     return true;
@@ -332,11 +315,7 @@
 bool PSyncDatabase::dropFiles()
 {
     QSqlQuery query = prepare("DELETE FROM pnt_files");
-    if (!query.exec()) {
-        syncDbLog()->error("Unable to drop pnt_files %1 ", query.lastError().text());
-        return false;
-    }
-    return true;
+    return execLogged(query, "Unable to drop pnt_files %1 ");
 }
 
 // The row must already exist, because nothing is inserted here. It is loaded first since
